Saving over an existing file keeps its permissions but not its group, so a file shared with a group can become unreadable to that group after one save. A save should keep the former file's group where the system allows it, and otherwise still succeed.

`WriteBesideAndRename` writes the content into a new file and renames it over `target`. The new file has a group of its own, chosen by the system, usually the primary group of the user who runs the program. The function receives only a `mode_t`, and `fchmod` applies it, so the permission bits survive while the group is lost. Settings and session statistics are both saved through `ReplaceFileContent`, so a folder whose files are shared through a group probably loses that sharing file by file.

Take a former file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its own group. At present the result has group 1000 and mode 0660, so the other members of 2000 are shut out. With the group carried over, the result has group 2000 and mode 0660. If the user does not belong to 2000 and has no special rights, `fchown` fails, the file stays in group 1000 with mode 0660, and the save succeeds just as it does now.

The group is already in the `struct stat` that `ReplaceFileContent` reads `st_mode` from, so I pass that whole structure down instead of adding a second pointer parameter. A null pointer still means that there was no former file, and then neither the group nor the mode is touched. I leave the owner alone: an ordinary user cannot give a file away, and asking for owner and group in one call would make the group change fail too whenever the owners differ. The order matters as well. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`.

A failed `fchown` must not fail the save, because losing a student's data is worse than losing the group, and some file systems have no groups to change. A failed `fchmod` still counts as a failure, as it does today. A test can give a file one of the user's supplementary groups, replace its content, and check that both group and mode are unchanged; it has to be skipped where the user has only one group.

@@ -104,16 +104,25 @@
   return -1;
 }
 
-// Writes `content` into a new file beside `target`, with the given permissions (null: those a
-// new file gets), puts it on the disk and renames it over `target`. The rename replaces the
+// Gives the new file the group and the permissions of the `former` one; false with errno when
+// the permissions cannot be set. A group that the system does not let this user give is no
+// failure: the file then stays in the group it was created with. The group goes first, as
+// changing it can clear permission bits.
+bool TakeOverAccess(int fd, const struct stat& former) {
+  [[maybe_unused]] const int groupResult = fchown(fd, static_cast<uid_t>(-1), former.st_gid);
+  return fchmod(fd, former.st_mode & 07777) == 0;
+}
+
+// Writes `content` into a new file beside `target`, with the access of the `former` file (null:
+// that of a new file), puts it on the disk and renames it over `target`. The rename replaces the
 // entry itself: had a link been put there meanwhile, the link would go, and nothing would be
 // written through it. False with errno telling why when a step fails; the new file is then
 // removed.
-bool WriteBesideAndRename(const QByteArray& target, const QByteArray& content, const mode_t* permissions) {
+bool WriteBesideAndRename(const QByteArray& target, const QByteArray& content, const struct stat* former) {
   QByteArray name;
   FileDescriptor file(CreateSibling(target, name));
   if (!file.Valid()) return false;
-  if ((!permissions || fchmod(file.Get(), *permissions) == 0) && WriteAll(file.Get(), content) &&
+  if ((!former || TakeOverAccess(file.Get(), *former)) && WriteAll(file.Get(), content) &&
       fsync(file.Get()) == 0 && file.Close() && rename(name.constData(), target.constData()) == 0) {
     return true;
   }
@@ -167,8 +176,7 @@
     error = NotOrdinaryReason(former.st_mode);
     return false;
   }
-  const mode_t permissions = former.st_mode & 07777;
-  if (!WriteBesideAndRename(native, content, exists ? &permissions : nullptr)) {
+  if (!WriteBesideAndRename(native, content, exists ? &former : nullptr)) {
     error = qt_error_string(errno);
     return false;
   }
